BuildYearTable and BuildDayTable silently leave out any record whose date they cannot place. When a diary entry is missing from a grid, nothing says whether the table builder dropped it, or which date it read.

Under the wx trace mask "gridtables", each build should report the records it left out, with position, date as read and reason, listing at most twenty. It should also give a summary of records placed, table size, span of years and counts left out. Diary text must not appear in the messages. With the mask off there should be no output, and the tables themselves must not change.

Both builders drop records on purpose. In BuildYearTable a record enters byYear only if InRange accepts its year, and there is no else branch. In BuildDayTable a record that fails InRange or HasRow hits a continue, so placed stays false and its day count stays zero. The rules are sound, but their effect leaves no mark: YearTable carries no sign of a dropped record, and DayTable has only a zero in dayCounts.

That matters because a missing entry in a grid has several possible causes. The entry may not have been loaded, it may have been filtered out before the builder was called, or its time field may hold a date that no column or row accepts. Only the builders know about the last cause, and at the moment they decide, they hold everything needed to explain it: the position, the three numbers read, and which test failed.

I want the explanation at that point, not in the viewers. BuildDayTable is called by the diary grid and BuildYearTable by the other text grid, so a check in the callers would have to repeat the placement rules twice and could drift away from them. Returning the reasons in the table structs is also possible, but that means changing the shared header for something only a person investigating a problem needs.

For the channel I use wxLogTrace with a mask of its own. A warning would be wrong, because a diary with one odd date would raise it again on every rebuild of the grid, and these are plain functions that tests and a benchmark also use. A trace message appears only when someone enables the mask, for instance through the WXTRACE environment variable, and only in a build that keeps wx's debug logging. The one new header is wx/log.h, from a library the code already relies on.

Both builders need the same three things: a switch, counters and a wording. So I put them in a small local class, PlacementTrace, in the anonymous namespace. Its constructor asks wxLog::IsAllowedTraceMask once per build and keeps the answer in m_on. LeaveOut and Finish return at once when m_on is false, so a normal run pays for one mask lookup per table and a boolean test per dropped record, and formats no text.

Privacy shapes what a message may contain. The records are lines of a personal diary, and a trace is the kind of output people pass on to someone else. LeaveOut therefore receives the position and the RecordDate, never the record line, so it cannot print a theme or diary text even by accident. The three numbers are also more useful than the raw field, since they are what the range tests really saw; a record with no readable date shows up as 0/0/0.

Take three records dated 2019/09/05, 1019/09/05 and 2019/4/31 and build the day table without fullYear. Today the result has one row for 9/5, one column for 2019, position 0 in the only cell, and dayCounts of 1, 0, 0, with no explanation for the other two. With the mask on, the same table comes back and the trace says "day table: record 1 left out, date read as 1019/9/5: year outside 1500 to 3000", then "day table: record 2 left out, date read as 2019/4/31: no such month and day".

The summary follows: "day table: 1 of 3 records placed, 1 rows, 1 columns, years 2019 to 2019; left out: 1 by year, 1 by month and day". The year table gives a different answer for the same input, because it asks only about the year. It places positions 0 and 2 in the 2019 column and reports 2 of 3 records placed, with 1 left out by year and 0 by month and day. Seeing both summaries tells the reader why an entry is in one grid and absent from the other.

The span of years in the summary covers a neighbouring puzzle. With fullYear the day table has a column for every year from the first to the last that has records, so a single year mistyped as 1520 is still in range and produces hundreds of columns. No record is left out there, so no per-record message would help, but "years 1520 to 2024" points straight at the cause. When the table has no years, that part is omitted, because front and back must not be called on an empty vector.

A damaged or foreign month could hold a great many bad dates, and one message for each would bury the summary. I list the first twenty per table and only count the rest, and the summary then says that only the first 20 are listed. The counters are raised before the limit is checked, so the totals remain exact. A record that fails on both year and day counts under the year, which matches the order of the tests in BuildDayTable.

The placement code itself hardly moves. BuildYearTable has to keep the whole RecordDate instead of its year alone, so that the message can show month and day, but it still tests and groups by that same year. In BuildDayTable the condition is unchanged and continue still follows, now after the call to LeaveOut. Finish runs just before each return and only reads the table. The comment at the top should name the mask, since that is where someone looking for the switch will start.

The existing checks on years, rows, cells and counts should hold unchanged, with the mask on or off. A test of the messages could install a wxLog target that collects text, enable the mask, and build from the three records above. It should pin down the position, the numbers and the reason for each dropped record, silence without the mask, and the limit with twenty-one bad dates: twenty record messages and a summary that counts twenty-one. It should also check that a theme placed in a dropped record appears in none of the messages.

@@ -5,13 +5,15 @@
  * years. Records whose year lies outside kFirstTableYear to kLastTableYear, and, for the day
  * table, whose month and day name no row, are left out. The other helpers give row labels, check a
  * real calendar date, fit a number of records into a cell's lines and join a theme with a diary
- * text.
+ * text. Under the wx trace mask "gridtables" both builders tell which records they left out, and
+ * why, and how large the table became.
  */
 #include "grid/GridTables.h"
 
 #include "engine/RecordFormat.h"
 
 #include <wx/datetime.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +33,58 @@
 // Days run 1 to 31, below 32, so each month and day gets its own key and keys sort by month then
 // day: 3/5 gives 101, before 4/1 at 129.
 int DayKey(int month, int day) { return month * 32 + day; }
+
+// The mask of the placement messages. They are shown only when it is enabled, e.g. by
+// WXTRACE=gridtables in the environment, in a build that keeps wx's debug logging.
+const char kTraceMask[] = "gridtables";
+
+// A damaged month can hold many bad dates: past this many, a table's left-out records are only
+// counted.
+const int kMaxLeftOutTraced = 20;
+
+// Tells which records one table leaves out and why, then the size of the table. The messages give
+// a record's position and the numbers read from its date, never its text: a trace may be passed on
+// to others, a diary may not.
+class PlacementTrace {
+ public:
+  explicit PlacementTrace(const char* table) : m_table(table), m_on(wxLog::IsAllowedTraceMask(kTraceMask)) {}
+
+  // For each record left out, with its position (from 0) in the given records.
+  void LeaveOut(size_t position, const RecordDate& date) {
+    if (!m_on) return;
+    // A date wrong in both ways counts under its year, the first thing the tables ask.
+    const bool badYear = !InRange(date.year);
+    if (badYear)
+      ++m_badYears;
+    else
+      ++m_badDays;
+    if (m_badYears + m_badDays > kMaxLeftOutTraced) return;
+    const wxString reason = badYear ? wxString::Format("year outside %d to %d", kFirstTableYear, kLastTableYear)
+                                    : wxString("no such month and day");
+    wxLogTrace(kTraceMask, "%s: record %d left out, date read as %d/%d/%d: %s", m_table,
+               static_cast<int>(position), date.year, date.month, date.day, reason);
+  }
+
+  // Once, when the table is complete; `years` are its columns.
+  void Finish(size_t records, size_t rows, const std::vector<int>& years) const {
+    if (!m_on) return;
+    const int given = static_cast<int>(records);
+    const int leftOut = m_badYears + m_badDays;
+    wxString summary = wxString::Format("%d of %d records placed, %d rows, %d columns", given - leftOut, given,
+                                        static_cast<int>(rows), static_cast<int>(years.size()));
+    // One mistyped year can stretch a full-year table over centuries: the span shows it.
+    if (!years.empty()) summary += wxString::Format(", years %d to %d", years.front(), years.back());
+    if (leftOut > 0) summary += wxString::Format("; left out: %d by year, %d by month and day", m_badYears, m_badDays);
+    if (leftOut > kMaxLeftOutTraced) summary += wxString::Format(" (only the first %d listed)", kMaxLeftOutTraced);
+    wxLogTrace(kTraceMask, "%s: %s", m_table, summary);
+  }
+
+ private:
+  const char* m_table;
+  bool m_on;
+  int m_badYears = 0;
+  int m_badDays = 0;
+};
 
 }  // namespace
 
@@ -43,9 +97,13 @@
   // std::map keeps the years ascending and indexes stay in record order: years 2001, 1999, 2001
   // give years {1999, 2001}, columns {{1}, {0, 2}} and rowCount 2.
   std::map<int, std::vector<int>> byYear;
+  PlacementTrace trace("year table");
   for (size_t i = 0; i < records.size(); ++i) {
-    const int year = ReadRecordDate(index, records[i]).year;
-    if (InRange(year)) byYear[year].push_back(static_cast<int>(i));
+    const RecordDate date = ReadRecordDate(index, records[i]);
+    if (InRange(date.year))
+      byYear[date.year].push_back(static_cast<int>(i));
+    else
+      trace.LeaveOut(i, date);
   }
   YearTable table;
   for (auto& entry : byYear) {
@@ -53,6 +111,7 @@
     table.rowCount = std::max(table.rowCount, static_cast<int>(entry.second.size()));
     table.columns.push_back(std::move(entry.second));
   }
+  trace.Finish(records.size(), static_cast<size_t>(table.rowCount), table.years);
   return table;
 }
 
@@ -84,10 +143,14 @@
   std::vector<bool> placed(records.size(), false);
   std::map<int, int> dayCount;  // by DayKey
   std::vector<int> years;
+  PlacementTrace trace(fullYear ? "full-year day table" : "day table");
   for (size_t i = 0; i < records.size(); ++i) {
     dates[i] = ReadRecordDate(index, records[i]);
     // A skipped record keeps placed false and a day count of zero.
-    if (!InRange(dates[i].year) || !HasRow(dates[i])) continue;
+    if (!InRange(dates[i].year) || !HasRow(dates[i])) {
+      trace.LeaveOut(i, dates[i]);
+      continue;
+    }
     placed[i] = true;
     ++dayCount[DayKey(dates[i].month, dates[i].day)];
     years.push_back(dates[i].year);
@@ -121,6 +184,7 @@
     // The count is of that month and day over all years, not of this cell alone.
     table.dayCounts[i] = dayCount[key];
   }
+  trace.Finish(records.size(), table.rows.size(), table.years);
   return table;
 }
 
